When a bid attempt is reported, the OnBidReported handler runs before the report for the data channel is put together. A handler that moves the lane to another lot makes the report name the wrong exhibit, and one that bids again gets its later report queued first.

A report should carry the site and exhibit the lane has when reporting starts, and should already be waiting in its turn when the handler runs, so WaitingReports() counts it there. Please also rework SendBid so that each attempt is decided once and reported from one place, with outcomes, texts and return values unchanged.

SendReport does two jobs: it tells OnBidReported about the attempt, and it queues an "RP:" line for the data channel. Today it fires the event first. Only when the handler returns does it check the queue's room and build the line, and it takes the site and exhibit from LaneSiteNumber(lane) and LaneExhibit(lane) at that later moment. The outcome and the text are fixed when SendReport is called, but the lot is not. One report can therefore describe two different moments.

That matters because the class allows a handler to call back into the module. SetLaneExhibit, SelectSite, SendBid and SignOut are all public, so a handler can legitimately change what SendReport reads next. The cause is purely the order of the steps, because no value is computed wrongly. I want the report finished and queued before any foreign code runs.

Take a bid that goes out on lane 0 with site 12 and exhibit 105, and a handler that calls SetLaneExhibit(0, 106). Under the present code the report begins "RP:0,12,106", although the attempt was for 105. With the line built first it begins "RP:0,12,105". The remaining fields, which are the member number, the "0", the outcome 0 and the empty text, come out the same either way.

The queue order suffers from the same cause. Suppose lane 0 is refused and the handler answers by calling SendBid(1). The nested call runs SendReport to its end, so lane 1's report is appended while lane 0's does not exist yet, and the later attempt is sent first. If I only built the line early and still appended it after the handler, the lot would be right but this order would stay wrong. So the append has to move ahead of the event as well.

A handler that signs out is the third case. The reports are meant to be written before the data channel closes, so a report that is already queued probably goes out with that last flush. I still have to check this in the closing code. Today the report is appended after the handler returns, when the channel may already be gone, and it then waits for whatever connection comes next. Queueing first at least gives it the chance to leave with its own session.

I considered passing the site and exhibit into SendReport as arguments. That would change a public signature for a problem that ordering solves, and it would do nothing for the nested bid. Deferring the event to the next turn of the event loop would also protect the report, but the handler would then run after SendBid has returned, which listeners may not expect. Keeping the event synchronous and moving it to the end is the smaller change in behaviour.

Firing last also suits the lifetime rule. Fire returns false when the handler destroyed the module, and after that no member may be touched. At the end of SendReport only the local room is left to read, so returning Fire(...) && room is safe. When the module survives, the result is still false exactly when the queue was full and the oldest report gave way. When it does not survive, the result is false, as it is now.

One effect is noticeable from inside a handler: WaitingReports() already includes the attempt being announced, and if the queue was full, the oldest report has already been dropped. The timer may also be running by then. If the handler runs an event loop of its own, for a dialog for instance, the report can be written while the dialog is open. I think that is better than holding it back, because the bid line has been handed over before SendReport is reached.

SendBid deserves the same clarity. It calls SendReport in six places and has five separate "return false" exits, so the rule that an attempt produces one outcome and one report has to be checked branch by branch. Three of those calls also spell out the same "CS=" text. I want the decision to be a value: an outcome with its text, produced once and reported once at the end.

The header stays as it is, so the decision cannot become a new member function. A file-local function can do it, since the lane channel's status, jumpLockUntilMs, late and IsConnected() are all reachable from outside the class. The two delays come from member functions, so I pass them in as plain integers. They are then read even when the lane is not late, but both are const getters, so nothing changes besides a little work. The missing lane stays in SendBid, because its status comes from LaneStatus(lane).

The checks keep their order: connection first, then jump lock, then lateness. The lock boundary also has to stay exact. With jumpLockUntilMs at 5000 and the monotonic clock at 5000, the condition !(now > 5000) holds, so the attempt is refused with outcome 3 and an "FPLB=" text whose two times are equal. At 5001 the lock is over, and a connected lane that is not late may bid. Both results are the same under the old and the new code, because I keep the comparison as written instead of turning it round.

Two details at the end of SendBid are easy to lose. A lane that passes the checks can still fail in SendOnLane, and that must become outcome 2 with "CS=2", the value of nsDisconnected. A bid that did go out is reported only when m_signedInSeen is set, while a refused one is always reported. So the single report sits behind !sent || m_signedInSeen, and the function returns sent. The lane view and the command-line tool that use this bool get the same answer as before.

Tests should cover the handler cases directly. One handler changes the lane's exhibit, and the test checks that the report line has the old number. Another handler bids on a second lane, and the test checks that the first lane's report comes first. A third reads WaitingReports() and expects its own attempt to be counted. A handler that destroys the module should still be safe. For SendBid I would pin each refusal's outcome and text, the lock at its exact end, and the silent success before the first sign-in.

@@ -12,6 +12,12 @@
 namespace {
 
 enum ReportOutcome { kBidSent = 0, kLate = 1, kNotBidding = 2, kJumpLocked = 3 };
+
+// What one attempt to bid came to, in the terms of its report.
+struct BidVerdict {
+    ReportOutcome outcome = kBidSent;
+    QByteArray text;
+};
 
 QByteArray ClockText(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1();
@@ -29,6 +35,10 @@
     return out;
 }
 
+BidVerdict NotBidding(TConnectionStatus seen) {
+    return {kNotBidding, "CS=" + QByteArray::number(seen)};
+}
+
 } // namespace
 
 QByteArray TProcsDm::LaneGreetingText() const {
@@ -41,44 +51,43 @@
                            m_cipheredId, QByteArray::number(LanePrice(lane)), m_versionText});
 }
 
-bool TProcsDm::SendBid(int lane) {
-    const LaneChannel* ch = LaneAt(lane);
-    if (!ch) {
-        // Every attempt is reported, one on a lane the site does not have as well.
-        SendReport(lane, kNotBidding, "CS=" + QByteArray::number(LaneStatus(lane)));
-        return false;
-    }
+namespace {
+
+// Whether the lane may bid at this moment: kBidSent when its line may go, otherwise what holds
+// it back.
+BidVerdict JudgeLane(const LaneChannel& ch, int maxDelayMs, int laneDelayMs) {
     // A lane whose socket is gone cannot bid, whatever its status still says (while signing out a
     // dropped lane keeps it); the report names it disconnected.
-    const bool connected = ch->IsConnected();
-    if (ch->status != icsConnectedBD || !connected) {
-        const bool claimsConnected = ch->status == icsConnectedBD || ch->status == icsConnectedNB;
-        const TConnectionStatus seen = !connected && claimsConnected ? nsDisconnected : ch->status;
-        SendReport(lane, kNotBidding, "CS=" + QByteArray::number(seen));
-        return false;
+    const bool connected = ch.IsConnected();
+    if (ch.status != icsConnectedBD || !connected) {
+        const bool claimsConnected = ch.status == icsConnectedBD || ch.status == icsConnectedNB;
+        return NotBidding(!connected && claimsConnected ? nsDisconnected : ch.status);
     }
     // The lock is timed on the monotonic clock; the report shows both ends on the wall clock.
     const qint64 now = Clock::current().monotonicMs();
-    if (!(now > ch->jumpLockUntilMs)) {
+    if (!(now > ch.jumpLockUntilMs)) {
         const qint64 wall = Clock::current().nowMs();
-        SendReport(lane, kJumpLocked,
-                   "FPLB=" + ClockText(wall) + '<' + ClockText(wall + (ch->jumpLockUntilMs - now)));
-        return false;
+        return {kJumpLocked,
+                "FPLB=" + ClockText(wall) + '<' + ClockText(wall + (ch.jumpLockUntilMs - now))};
     }
-    if (ch->late) {
-        SendReport(lane, kLate,
-                   "MPD=" + QByteArray::number(MaxDelayMs()) +
-                       " LPD=" + QByteArray::number(LaneDelayMs(lane)));
-        return false;
-    }
+    if (ch.late)
+        return {kLate, "MPD=" + QByteArray::number(maxDelayMs) + " LPD=" + QByteArray::number(laneDelayMs)};
+    return {kBidSent, QByteArray()};
+}
+
+} // namespace
+
+bool TProcsDm::SendBid(int lane) {
+    const LaneChannel* ch = LaneAt(lane);
+    // An attempt on a lane the site does not have is refused and reported as well.
+    BidVerdict verdict = ch ? JudgeLane(*ch, MaxDelayMs(), LaneDelayMs(lane)) : NotBidding(LaneStatus(lane));
     // The line goes first: the report says what happened to it, and the bid does not wait for it.
-    if (!SendOnLane(lane, BidLineText(lane))) {
-        SendReport(lane, kNotBidding, "CS=" + QByteArray::number(nsDisconnected));
-        return false;
-    }
-    if (m_signedInSeen)
-        SendReport(lane, kBidSent, QByteArray());
-    return true;
+    if (verdict.outcome == kBidSent && !SendOnLane(lane, BidLineText(lane)))
+        verdict = NotBidding(nsDisconnected);
+    const bool sent = verdict.outcome == kBidSent;
+    if (!sent || m_signedInSeen)
+        SendReport(lane, verdict.outcome, verdict.text);
+    return sent;
 }
 
 bool TProcsDm::SendConfirmation(int lane, int siteNumber, int exhibit, int price, const QByteArray& answer) {
@@ -91,20 +100,22 @@
 }
 
 bool TProcsDm::SendReport(int lane, int outcome, const QByteArray& text) {
-    if (!Fire(OnBidReported, lane, outcome, text))
-        return false;
+    // The line is made and queued before the handler runs: the handler may move the lane on, bid
+    // again or sign out, and the report keeps the lot of its own attempt and its turn in the queue.
+    const QByteArray line =
+        "RP:" + Fields({QByteArray::number(lane), QByteArray::number(LaneSiteNumber(lane)),
+                        QByteArray::number(LaneExhibit(lane)), m_memberNumber, "0",
+                        QByteArray::number(outcome), text});
     const bool room = m_pendingReports.size() < kReportQueueLimit;
     if (!room)
         m_pendingReports.removeFirst();
-    m_pendingReports.append("RP:" +
-                            Fields({QByteArray::number(lane), QByteArray::number(LaneSiteNumber(lane)),
-                                    QByteArray::number(LaneExhibit(lane)), m_memberNumber, "0",
-                                    QByteArray::number(outcome), text}));
+    m_pendingReports.append(line);
     // A moment later: the loop hands on what is already waiting (the bid line's answer among it)
     // before the report is written.
     if (SockDT->state() == QAbstractSocket::ConnectedState && !TimeReports->isActive())
         TimeReports->start();
-    return room;
+    // The handler comes last: it may destroy the module, and no member is touched after it.
+    return Fire(OnBidReported, lane, outcome, text) && room;
 }
 
 void TProcsDm::FlushReports() {
